The policy benchmark varies only the number of listed programs. Every request lists the same two addresses, so the figures cannot show how applying or clearing a policy scales with the user's address list, in either bypass or route mode. Add runs that vary the listed addresses for apply and clear in both modes, and report in every run how many routes the policy added, beside the filter count. A request the controller refuses must end the program instead of yielding figures. The existing runs keep their names, arguments and requests, so their timings stay comparable.

The benchmark has one variable. Apply and Clear both build their Connection from state.range(0), and the constructor uses that number only to decide how many program files it writes. The addresses are a literal pair inside Request, so BM_ApplyBypass/1 and BM_ApplyBypass/50 both ask for exactly two addresses. Nothing passed on the command line can change that.

This matters because a split request has two lists, and the controller probably does different work for each. A program becomes filters. An address probably becomes a permit, a route or both, depending on the mode. If the handling of addresses becomes slow, for example because the forwarding table is read again for each route, the present figures barely move, since they never go beyond two addresses.

The second gap is in what is reported. Figures sets "filters" and "per_filter" and nothing else. In route mode especially, a longer address list may show up mostly as routes, so a run could become slower while its filter count hardly changes. Without a route count next to the time, the reader cannot tell whether the policy did more work or the same work more slowly.

The controller already exposes what I need. SplitTunnel has a routes() accessor that returns the table of routes it added, and its header offers it for reading while no operation runs. I prefer it to listing the machine's whole forwarding table, because that table also holds the default and loopback routes of a fresh machine, which would have to be subtracted. The controller's table holds only what has to be removed again later.

For the variable itself, the obvious alternative is a second benchmark argument, with programs and addresses both given through Args. I decide against it because it changes every existing name: BM_ApplyBypass/10 would become BM_ApplyBypass/10/2, and any saved result would lose its counterpart. Separate families that vary only addresses leave the four present ones alone and keep each argument a single number.

So Connection takes a small Listed value with both counts, and two helpers build it from the state. VaryPrograms gives the argument as the number of programs and two addresses, which is the request made today. VaryAddresses gives one program and the argument as the number of addresses. One program is the smallest request that still includes a program, so the address work stands out as much as it can.

The addresses have to be distinct, since the permit class documents that it adds a permit only for an address not yet permitted, and repeats would make the list look longer than it is. AddressList counts upwards in the last octet from 7. For a count of 2 it gives the addresses ending in .7 and .8, the same two texts in the same order as the literal pair. For 10 it runs from .7 to .16, and for 50 from .7 to .56.

Take two concrete cases. Under the present lines, BM_ApplyRoute/50 writes 50 programs and asks for two addresses, and no run asks for ten. Under the new lines, BM_ApplyRoute/50 still writes 50 programs and asks for the same two addresses, while BM_ApplyAddressesRoute/10 writes one program and asks for ten. The timed call is SetNetworkStrategy in both.

Once the list is generated, the answer of GetUserConfig starts to matter. Request throws it away today. The header says a refused request returns ERROR_INVALID_PARAMETER and stores nothing, and that SetNetworkStrategy returns 0 both when a policy is applied and when there is nothing to apply. A refused list could therefore pass the "not applied" check and produce a fast, meaningless figure. Request now throws a runtime_error in that case, which ends the program because nothing in these functions catches it.

That check also covers the upper end of the generated list. The last octet passes 255 once the count goes above 249, and such a text is not dotted IPv4, so the controller refuses it. A separate limit inside AddressList would only repeat a rule the controller already enforces. The registered arguments of 1, 10 and 50 stay well below it, so the check guards whoever extends them later.

The counts have to be taken at the right moment. In Apply, that is after timing is paused and before ClearNetworkStrategy empties the policy. In Clear, it is after the apply and before timing resumes. FilterCount is already called at exactly those two points, so one CountInForce call that reads both numbers replaces it there, and the added read stays outside the timed part in both functions.

I set "routes" in every family, including the ones that vary programs. The benchmark library's CSV report expects all runs to carry the same counters, so a counter present in only half of the families would break that output. The visible effect on existing runs is one more column. "filters" and "per_filter" keep their meaning and their arithmetic.

I considered a time per route as well, in the style of "per_filter", but leave it out. That counter relies on kInvert, so a policy that adds no routes would have its zero inverted into infinity. The plain count beside the run time is enough to compare 1, 10 and 50 addresses. The names matter too: the benchmark filter is a regular expression that matches anywhere in a name, so I put Addresses in the middle. BM_ApplyAddressesBypass is not picked up by a filter for BM_ApplyBypass, as it would be with the word at the end.

To check the result, I would run all eight families and look first at the program families, whose filter counts should be what they are today. In the address families, filters or routes should grow between 1, 10 and 50 in each mode, and both should match between Apply and Clear for the same mode and argument. If a count stays flat, the controller treats addresses differently from what I assume, and that still has to be checked. A route count that creeps up with the number of iterations would mean that clearing leaves routes behind.

@@ -1,6 +1,7 @@
 // One split-tunnel policy applied and cleared by the controller on the simulated engine, for a
-// number of listed programs (the argument). Figures are whole runs; "per_filter" divides a run
-// by the filters it leaves in force.
+// number of listed programs or of listed addresses (the argument). Figures are whole runs;
+// "per_filter" divides a run by the filters it leaves in force, and "routes" counts the routes
+// the policy added.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,15 +50,30 @@
   int saved_;
 };
 
+// How many entries of each kind the user's request lists.
+struct Listed {
+  int programs;
+  int addresses;
+};
+
+// The listed addresses: consecutive hosts of one documentation network, so no two are the same.
+// Past a last octet of 255 the text is no address, and the controller refuses the request.
+std::vector<std::string> AddressList(int count) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back("198.51.100." + std::to_string(7 + i));
+  return addresses;
+}
+
 // A connected machine: driver running, tunnel up, the programs on disk.
 class Connection {
  public:
   // machine_ is declared before the other members, so the fresh machine exists before the programs
   // are written under its root. WINSIM_USER is set first and is unset in the destructor only after
   // the policy and config are cleared.
-  Connection(const char* mode, int programs) : mode_(mode) {
+  Connection(const char* mode, const Listed& listed)
+      : mode_(mode), addresses_(AddressList(listed.addresses)) {
     ::setenv("WINSIM_USER", "SYSTEM", 1);
-    for (int i = 0; i < programs; ++i) {
+    for (int i = 0; i < listed.programs; ++i) {
       const auto path = machine_.root() / "Games" / ("game" + std::to_string(i) + ".exe");
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path) << "program";
@@ -91,9 +107,11 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // The user's request again: a policy run appends the own program to the stored list.
+  // The user's request again: a policy run appends the own program to the stored list. A refused
+  // request stores nothing, so a run after it would not measure this list; it throws instead.
   void Request() {
-    Controller().GetUserConfig(true, 1, mode_, apps_, {"198.51.100.7", "198.51.100.8"});
+    if (Controller().GetUserConfig(true, 1, mode_, apps_, addresses_) != 0)
+      throw std::runtime_error("request refused");
   }
   static SplitTunnel& Controller() { return SplitTunnel::GetInstance(); }
 
@@ -101,75 +119,113 @@
   winsim::testing::FreshMachine machine_;
   const char* mode_;
   std::vector<std::wstring> apps_;
-};
-
-// Counts the entries under "filters" in the simulated engine's object dump.
-std::size_t FilterCount() { return winsim::wfp::DumpObjects()["filters"].size(); }
-
-void Figures(benchmark::State& state, std::size_t filters) {
-  state.counters["filters"] = static_cast<double>(filters);
+  std::vector<std::string> addresses_;
+};
+
+// What an applied policy leaves on the machine.
+struct InForce {
+  std::size_t filters = 0;
+  std::size_t routes = 0;
+};
+
+// Counts the entries under "filters" in the simulated engine's object dump, and the routes the
+// controller remembers for the clean-up. Only for use while no controller operation runs.
+InForce CountInForce() {
+  return {winsim::wfp::DumpObjects()["filters"].size(),
+          Connection::Controller().routes().size()};
+}
+
+// Every run sets the same counters, so all rows of a report have the same columns.
+void Figures(benchmark::State& state, const InForce& in_force) {
+  const auto filters = static_cast<double>(in_force.filters);
+  state.counters["filters"] = filters;
+  state.counters["routes"] = static_cast<double>(in_force.routes);
   // kIsRate divides the total by elapsed seconds and kInvert flips the result, giving seconds per
   // filter. Example: 50 filters over 10 iterations in 2 s is 500 / 2 = 250 per second, shown as 4
   // ms. filters is the count after the last iteration.
   state.counters["per_filter"] =
-      benchmark::Counter(static_cast<double>(filters) * static_cast<double>(state.iterations()),
+      benchmark::Counter(filters * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Only SetNetworkStrategy is timed. Counting, clearing and re-sending the request are paused, so
 // each iteration starts from the same cleared state and the same list.
-void Apply(benchmark::State& state, const char* mode) {
-  std::size_t filters = 0;
+void Apply(benchmark::State& state, const char* mode, const Listed& listed) {
+  InForce in_force;
   {
     // QuietStdout is built before Connection, so the connection's clean-up in its destructor also
     // writes to /dev/null.
     QuietStdout quiet;
-    Connection connection(mode, static_cast<int>(state.range(0)));
+    Connection connection(mode, listed);
     for (auto _ : state) {
       if (Connection::Controller().SetNetworkStrategy() != 0) state.SkipWithError("not applied");
       state.PauseTiming();
-      filters = FilterCount();
+      in_force = CountInForce();
       Connection::Controller().ClearNetworkStrategy();
       connection.Request();
       state.ResumeTiming();
     }
   }
-  Figures(state, filters);
+  Figures(state, in_force);
 }
 
 // The mirror of Apply: the request and the apply are paused, and only ClearNetworkStrategy is
-// timed, against the filter count that the apply left.
-void Clear(benchmark::State& state, const char* mode) {
-  std::size_t filters = 0;
+// timed, against the filter and route counts that the apply left.
+void Clear(benchmark::State& state, const char* mode, const Listed& listed) {
+  InForce in_force;
   {
     QuietStdout quiet;
-    Connection connection(mode, static_cast<int>(state.range(0)));
+    Connection connection(mode, listed);
     for (auto _ : state) {
       state.PauseTiming();
       connection.Request();
       if (Connection::Controller().SetNetworkStrategy() != 0) state.SkipWithError("not applied");
-      filters = FilterCount();
+      in_force = CountInForce();
       state.ResumeTiming();
       Connection::Controller().ClearNetworkStrategy();
     }
   }
-  Figures(state, filters);
-}
-
-void BM_ApplyBypass(benchmark::State& state) { Apply(state, "bypass"); }
-void BM_ApplyRoute(benchmark::State& state) { Apply(state, "route"); }
-void BM_ClearBypass(benchmark::State& state) { Clear(state, "bypass"); }
-void BM_ClearRoute(benchmark::State& state) { Clear(state, "route"); }
-
-// Arguments: listed programs.
-void Programs(benchmark::internal::Benchmark* b) {
-  // Runs with 1, 10 and 50 listed programs, reported in milliseconds.
+  Figures(state, in_force);
+}
+
+// The argument is the length of one list; the other list keeps a fixed length.
+Listed VaryPrograms(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 2};
+}
+Listed VaryAddresses(const benchmark::State& state) {
+  return {1, static_cast<int>(state.range(0))};
+}
+
+void BM_ApplyBypass(benchmark::State& state) { Apply(state, "bypass", VaryPrograms(state)); }
+void BM_ApplyRoute(benchmark::State& state) { Apply(state, "route", VaryPrograms(state)); }
+void BM_ClearBypass(benchmark::State& state) { Clear(state, "bypass", VaryPrograms(state)); }
+void BM_ClearRoute(benchmark::State& state) { Clear(state, "route", VaryPrograms(state)); }
+void BM_ApplyAddressesBypass(benchmark::State& state) {
+  Apply(state, "bypass", VaryAddresses(state));
+}
+void BM_ApplyAddressesRoute(benchmark::State& state) {
+  Apply(state, "route", VaryAddresses(state));
+}
+void BM_ClearAddressesBypass(benchmark::State& state) {
+  Clear(state, "bypass", VaryAddresses(state));
+}
+void BM_ClearAddressesRoute(benchmark::State& state) {
+  Clear(state, "route", VaryAddresses(state));
+}
+
+// Arguments: listed programs, or listed addresses for the benchmarks with Addresses in the name.
+void Entries(benchmark::internal::Benchmark* b) {
+  // Runs with 1, 10 and 50 listed entries, reported in milliseconds.
   b->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ApplyBypass)->Apply(Programs);
-BENCHMARK(BM_ClearBypass)->Apply(Programs);
-BENCHMARK(BM_ApplyRoute)->Apply(Programs);
-BENCHMARK(BM_ClearRoute)->Apply(Programs);
+BENCHMARK(BM_ApplyBypass)->Apply(Entries);
+BENCHMARK(BM_ClearBypass)->Apply(Entries);
+BENCHMARK(BM_ApplyRoute)->Apply(Entries);
+BENCHMARK(BM_ClearRoute)->Apply(Entries);
+BENCHMARK(BM_ApplyAddressesBypass)->Apply(Entries);
+BENCHMARK(BM_ClearAddressesBypass)->Apply(Entries);
+BENCHMARK(BM_ApplyAddressesRoute)->Apply(Entries);
+BENCHMARK(BM_ClearAddressesRoute)->Apply(Entries);
 
 }  // namespace
 
